The helper's `read` prints "(none)" for a missing key, for a value that is not text, and for a read that failed, so a test cannot check from a second process which kind a value was stored as. Nor can it have that process store one chosen value of a chosen kind through the suite, or commit a value while it holds the write transaction. Add `lookup` and `store` commands covering all five kinds, and let `hold` take an optional kind and value that it commits when let go. What `read` prints, and `hold` without a value, must stay as they are.

The `read` command calls `suite->string(key)` and prints either the text or "(none)". The typed getters of `DefaultsSuite` never yield a value stored as another kind, and they answer "no value" for a failed read. One printed word therefore stands for three situations: nothing is stored, something other than text is stored, or the database could not be read.

That is awkward for a helper whose purpose is to check behaviour across processes. The `count` command adds one to an integer under its key, yet running `read` on that key afterwards prints "(none)", exactly as if the key were missing. A test that wants to know that a second process sees an integer as an integer has no way to ask.

The writing side has a matching gap. `hold` opens an update, prints "holding", waits at the gate and always returns an empty optional, so it can show that other writers wait but never that they wait for something. The most interesting outcome of a held transaction is that the next writer reads what the holder committed, and the present lambda cannot produce it.

The suite already offers what is needed to report a value. `lookup` returns a `DefaultsRead` that carries the value or a failure reason, and `DefaultsValue` is a variant over data, text, integer, double and flag. I can build the new command on that without touching anything outside this file, and naming it `lookup` keeps the link to the suite's own method obvious.

I prefer new commands to a richer `read`. Tests probably compare the output of `read` with the bare text, so prefixing a kind there would break them. `read` therefore keeps its output, and its usage comment now says which cases its "(none)" lumps together and points to `lookup`.

The output of `lookup` is the kind, a space and the value, or "(none)", or "failed: " with the reason and exit code 5. Since every value starts with its kind, a stored text such as "(none)" comes out as "text (none)" and cannot be mistaken for a missing key. With the integer 3 stored, `read` prints "(none)" both today and afterwards, while `lookup` prints "integer 3".

Each kind needs a printed form that loses nothing. Data becomes two lowercase hex digits per byte, because raw bytes could contain a zero or a newline and `say` goes through `std::puts`. Doubles use `%.17g`, which is enough digits to recover the same double, at the price that 0.1 prints as "real 0.10000000000000001". A test should expect that form, or use a value such as 0.5, which prints as "real 0.5".

For writing, `store` takes a kind and a value and calls `set`, the ordinary public write of the suite. I considered extending `put-now`, but it writes its own SQL with kind 1 and deliberately bypasses the suite. Giving it the other kinds would mean repeating in the helper how the suite lays out each of them in the table, and a test could then agree with the helper while both disagree with the suite.

Parsing has to be strict, because a mistyped argument that quietly turns into 0 makes a test pass or fail for the wrong reason. `std::from_chars` must consume the whole string for an integer, so "12x" is refused, and so is a number beyond 64 bits. Data needs an even number of digits, each pair parsed completely as hex, so "00ff" gives two bytes and "0f1" is refused. A flag is exactly "true" or "false". Any refusal ends with exit code 2, which the helper already uses for wrong arguments.

For doubles I use `std::strtod` with a check that it stopped at the end of a non-empty string. The floating-point overloads of `std::from_chars` are missing from some standard libraries still in use, and `<cstdlib>` is already included. `strtod` accepts "nan", which `set` refuses by contract, so `store` prints "not stored" and exits with 4. That is useful in its own right, since it lets a test reach the refusal from a second process.

In `hold`, the optional pair comes after the gate, so the existing five-argument form keeps its meaning. The value is parsed before the gate is opened and before the update starts, so a bad value never leads to "holding" being printed. With `hold file key gate text new`, the present code matches no argument count and falls through to the usage failure; afterwards it prints "holding", waits, commits the text "new" and prints "released".

One case in `hold` deserves care. `awaitStep` returns false when the test has gone, and the present code ignores that result, which is harmless because nothing is written either way. With a value to commit it matters: a helper whose test died should not change a database as its last act. The lambda therefore returns the empty optional when the wait was not ended by a step, and the value only when it was. Both returns have the type `std::optional<horavo::DefaultsValue>`, so the deduced return type stays consistent.

The order of the output is also part of the contract. `update` returns after the transaction has ended, and "released" is printed only after it has returned true. A test that reads "released" may therefore rely on the value being committed. If the write fails, the command takes its existing exit with code 6 and never prints "released".

Tests should pin down a round trip for each kind, storing in one helper process and looking up in another or through the suite in the test itself. They should also check that `lookup` on a missing key prints "(none)", and that `read` on an integer still prints "(none)". For `hold`, the valuable case starts an update in the test while the helper holds the transaction, opens the gate, and checks that the update's change receives the helper's value.

An empty data value prints as "data " with nothing after the space, which follows from the format and stays distinct from "(none)". A text containing a newline spans more than one output line, as it already does with `read`, so tests that read line by line should avoid one. Beyond that the helper needs only a few standard headers: `<charconv>` and `<system_error>` for the parsing, and the ones for the types the new functions name directly.

@@ -17,15 +17,25 @@
 //   defaults_writer_helper touch <database file>
 //     Opens the suite and closes it again; prints "closed".
 //   defaults_writer_helper read <database file> <key>
-//     Prints the text under the key, or "(none)".
+//     Prints the text under the key, or "(none)": also for a value of another
+//     kind and for a read that failed, which lookup tells apart.
+//   defaults_writer_helper lookup <database file> <key>
+//     Prints the kind and the value under the key ("integer 3"), or "(none)",
+//     or "failed: <reason>" (exit 5).
+//   defaults_writer_helper store <database file> <key> <kind> <value>
+//     Stores the value as the kind; prints "stored", or "not stored" (exit 4).
+//     The kinds, and how lookup and store write their values: data (two hex
+//     digits a byte), text (as it stands), integer (decimal), real (decimal),
+//     flag (true or false). A value that is not of its kind is exit 2.
 //   defaults_writer_helper count <database file> <key> <rounds> <steps> <gate>
 //     Round after round, once the gate lets it: adds one to the integer under
 //     the key through update(), <steps> times, and prints on one line the
 //     values its updates read (none read as 0), separated by spaces.
-//   defaults_writer_helper hold <database file> <key> <gate>
+//   defaults_writer_helper hold <database file> <key> <gate> [<kind> <value>]
 //     Holds the suite's write transaction: prints "holding" once inside an
-//     update of the key, and gives it up (writing nothing) when the gate lets
-//     it, printing "released".
+//     update of the key, and gives it up when the gate lets it, printing
+//     "released". Without a value it writes nothing; a value (given as for
+//     store) is committed before "released", unless the test has gone.
 //   defaults_writer_helper lock <database file> <name> <try|shared|exclusive> <gate>
 //     Takes the named lock without waiting (tryLock, or waitLock in the
 //     mode); prints "locked" and holds it until the gate lets it go, or
@@ -40,11 +50,17 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 #include "platform/defaults/SQLiteDefaultsSuite.h"
 #include "tests/support/ProcessGate.h"
@@ -134,6 +150,55 @@
 
 }  // namespace GatedWriteLock
 
+// The value of the named kind that `text` writes out; none when there is no
+// such kind, or the whole of the text is not a value of it.
+std::optional<horavo::DefaultsValue> parsedValue(std::string_view kind, const std::string& text) {
+    const char* const last = text.data() + text.size();
+    if (kind == "text") return horavo::DefaultsValue(text);
+    if (kind == "flag" && (text == "true" || text == "false")) return horavo::DefaultsValue(text == "true");
+    if (kind == "integer") {
+        std::int64_t number = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, number);
+        if (error != std::errc() || end != last) return std::nullopt;
+        return horavo::DefaultsValue(number);
+    }
+    if (kind == "real") {
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != last) return std::nullopt;
+        return horavo::DefaultsValue(number);
+    }
+    if (kind == "data" && text.size() % 2 == 0) {
+        horavo::DefaultsData bytes;
+        for (const char* at = text.data(); at != last; at += 2) {
+            unsigned byte = 0;
+            const auto [end, error] = std::from_chars(at, at + 2, byte, 16);
+            if (error != std::errc() || end != at + 2) return std::nullopt;
+            bytes.push_back(static_cast<std::uint8_t>(byte));
+        }
+        return horavo::DefaultsValue(std::move(bytes));
+    }
+    return std::nullopt;
+}
+
+// The kind and the value, as parsedValue takes them, with a space between.
+std::string described(const horavo::DefaultsValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return "text " + *text;
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return "integer " + std::to_string(*number);
+    if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "flag true" : "flag false";
+    char digits[32];
+    if (const auto* number = std::get_if<double>(&value)) {
+        std::snprintf(digits, sizeof digits, "%.17g", *number);  // enough to read back the same double
+        return std::string("real ") + digits;
+    }
+    std::string line = "data ";
+    for (const std::uint8_t byte : std::get<horavo::DefaultsData>(value)) {
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        line += digits;
+    }
+    return line;
+}
+
 std::optional<horavo::LockMode> modeNamed(std::string_view name) {
     if (name == "shared") return horavo::LockMode::shared;
     if (name == "exclusive") return horavo::LockMode::exclusive;
@@ -186,18 +251,40 @@
     }
     if (argc < 4) return 2;
     const std::string key = argv[3];
+    if (mode == "lookup") {
+        const auto found = suite->lookup(key);
+        if (found.failed()) {
+            say("failed: " + found.failure);
+            return 5;
+        }
+        say(found.value ? described(*found.value) : "(none)");
+        return 0;
+    }
+    if (mode == "store" && argc == 6) {
+        const auto value = parsedValue(argv[4], argv[5]);
+        if (!value) return 2;
+        const bool stored = suite->set(key, *value);
+        say(stored ? "stored" : "not stored");
+        return stored ? 0 : 4;
+    }
     if (mode == "read") {
         const auto text = suite->string(key);
         say(text ? *text : "(none)");
         return 0;
     }
-    if (mode == "hold" && argc == 5) {
+    if (mode == "hold" && (argc == 5 || argc == 7)) {
+        std::optional<horavo::DefaultsValue> toStore;
+        if (argc == 7) {
+            toStore = parsedValue(argv[5], argv[6]);
+            if (!toStore) return 2;
+        }
         const int gate = horavo::test::openGate(argv[4]);
         if (gate < 0) return 7;
         const bool done = suite->update(key, [&](std::optional<horavo::DefaultsValue>) {
             say("holding");
-            horavo::test::awaitStep(gate);
-            return std::optional<horavo::DefaultsValue>();
+            // A test that has gone lets the hold end too, but wants no write.
+            if (!horavo::test::awaitStep(gate)) return std::optional<horavo::DefaultsValue>();
+            return toStore;
         });
         if (!done) return 6;
         say("released");
